The data source looks for the settings interface only under the caption stored in the registry. If that entry is outdated or empty, a running interface with the default caption is missed. Such an interface should still be found, without changing the stored setting.

FindUiWindow fills caption from the UICaption setting. When none is stored, it copies kDefaultUiCaption into the buffer and writes it back with WriteSetting. That write-back is also the cause of the problem: from then on the stored text wins, even if a later release has another default. The single FindWindowA call uses that one caption, and if it fails the user gets the kTextUiNotFound box although the interface may be open under its default title. SendUiCommand then returns 0, and since it carries the preview-complete and sequence-ended messages, the interface probably keeps waiting for an answer.

I keep the stored caption as the first choice, because someone may have set it on purpose, and search for kDefaultUiCaption only when the first search finds no window. Overwriting the setting after a successful fallback would also work, but it would discard a deliberate value just because that window happens to be closed at the moment. So the registry entry stays as it is, and the price is one extra search per command while the entry is outdated.

An empty stored caption needs its own care. On Windows, FindWindowA with an empty title matches a window that has no title, so the command could go to an unrelated window and the fallback would not run. A small helper, FindByCaption, therefore returns a null handle for an empty string without searching. The strcmp test avoids repeating the same search when the stored caption already equals the default.

Suppose UICaption holds "Old Panel" and the only interface window carries the default caption. At present FindWindowA returns null, the box appears and the function returns null; with the fallback, the second search returns the interface's window and there is no box. With UICaption set to "", the present code searches for an untitled window, while the new code goes straight to the default. A test should pin down both cases, check that the stored caption wins when both windows exist, check that UICaption is unchanged after a fallback, and check that the box still appears once when neither window exists.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr UINT kTextUiNotFound = 541;
+
+// Finds a top-level window by its exact caption. An empty caption finds none, because FindWindowA
+// would accept any window without a title for it.
+HWND FindByCaption(const char* caption) {
+  if (caption[0] == '\0') return HWND{};
+  return FindWindowA(nullptr, caption);
+}
 
 // The length includes the terminating zero, which a REG_SZ value is expected to store.
 void WriteSetting(const char* name, const std::string& value) {
@@ -120,12 +127,18 @@
 HWND CUiBridgeDlg::FindUiWindow() {
   char caption[128] = {};
   // One byte is held back so that the zeroed buffer keeps its terminator. If no caption is stored,
-  // the default is used and written back for the next time.
+  // the default is used and written back for the next time. From then on the stored text is read,
+  // even if a later release has another default.
   if (!CDataSourceApp::ReadRegistryValue(kScannerSettingsKey, "UICaption", caption, sizeof caption - 1)) {
     std::strcpy(caption, kDefaultUiCaption);
     WriteSetting("UICaption", caption);
   }
-  HWND window = FindWindowA(nullptr, caption);
+  HWND window = FindByCaption(caption);
+  // The stored caption may be out of date, so the default is tried as well. The setting is left
+  // alone: it may be deliberate, with its window merely closed at the moment.
+  if (!window && std::strcmp(caption, kDefaultUiCaption) != 0) {
+    window = FindByCaption(kDefaultUiCaption);
+  }
   if (!window) app_.ShowTextBox(kTextUiNotFound);
   return window;
 }
